The shadow tests check reuse of the kept still shadows too coarsely. The kept box is compared against a 1 m and a 60 m drive, which leaves its margin, its side and both ends of its depth range without a case of their own. The summary of still meshes is barely tried on real scenes where the count stays the same but the meshes differ.

Please cover those limits one at a time, check that still points shift by whole texels as the box follows the car, and exercise swapped, re-shown and code-moved meshes. Existing checks must stay.

The kept shadow map is only worth having if two things hold: it is reused whenever it still fits, and it is drawn again as soon as it does not. KeepsStillShadows makes that decision, and the table of cases around it is where the decision is pinned down. The table treats the two inputs unevenly. The summary cases copy the kept StillCasters and change one field, while the comment describes the box cases in terms of driving 1 m or 60 m.

A 60 m drive is a blunt probe. It moves the centre a long way and may shift the depths the box needs as well, so a false result does not say which comparison produced it. If the depth check were lost, the drive would probably still be refused because of the centre. If the margin were doubled by mistake, 1 m would still be kept and 60 m would probably still be refused. The real limits lie between those two distances, and nothing in the table names them.

The header states the limits plainly. The map is drawn again when the box must move more than its margin, when its side changes, or when the needed heights leave its depth range. ShadowMargin is a public function that gives the first limit for a given side, so the test can ask for it instead of copying a number that someone may tune later.

The `with` helper already has the right shape for this, but it is tied to StillCasters: it always starts from `still`. I make it take the value to copy as its first argument, so the same helper serves both the box and the summary. The alternative is a second helper for boxes, which would repeat the same three statements. The cost is that the four existing summary cases now name `still` explicitly, but their changes and expected results stay as they are.

For the margin I use half of it and one and a half times it, on each axis of the map. I avoid the exact margin on purpose. Adding it to the centre and subtracting again can round either way, even though the header, which redraws only for a move of more than the margin, counts the boundary itself as kept. I also move along one axis at a time, because a diagonal move would depend on whether the distance is measured per axis or as a length, which is an implementation choice the test should not fix.

As an example, take `start` with its centre moved by 0.5 * margin in x. The expected result is true, because every other field equals the kept one. With 1.5 * margin the expected result is false, and the centre is the sole field that can cause it. The present table has no pair like this. An assertion that the margin is above zero comes first, since with a zero margin both moves would collapse into the unchanged box.

The side gets a case that halves it and leaves the centre alone. The depth range gets three cases. Setting neededNear one metre below nearZ, or neededFar one metre above farZ, must force a redraw. Moving both needed ends halfway into the slack must not. The last of these matters as much as the other two, because a check that compared the needed range for equality would redraw far too often and still satisfy both refusals.

Reuse also rests on a property of the box itself: a still object's shadow must fall on the same texel pattern wherever the box lies. Checking that a centre is a multiple of the texel size is a good start, but it does not project anything. I add a test that projects three fixed points through viewProjection for a starting box and for five moved ones, and requires the difference, measured in texels, to be whole.

That comparison means something only if both boxes share their axes and their side, so the test checks lightView and side before it looks at shifts. If a texel were about 9.4 cm wide, a box centre that moved by 1 m without snapping would shift a point by roughly 10.7 texels, and the rounding check would fail. With snapping the shift is 10 or 11 to within float error. I allow 2e-2 of a texel, which leaves room for the rounding of two projections and is still far below anything that could show as crawling.

On the scene side, the present checks hide an object without a mesh and then hide the house, which takes the count from 1 to 0. A summary that held nothing but the scene, the motion and the count would pass both. The comment above the table says the sums exist for what the count misses, but there the sums are changed by hand, so that says nothing about whether StillCastersOf fills them in usefully.

So I load a scene with one visible house and two hidden boxes: one of the same size 20 m away, and one in the same place but 16 m wide instead of 8 m. Showing either in place of the house leaves the count at 1 and the motion unchanged, and the summary must still differ. In the first swap the place is what differs, in the second the size. Showing the house again must give back the first summary exactly. That is safe to compare with equality, because the same single mesh is summed afresh each time.

The last addition covers motion through a hierarchy. A crane has an arm, and the arm has a hook, next to a still house, so four meshes start out still. Moving the arm takes the arm and the hook out, leaving a count of 2 and raising the motion by 1. Moving the crane's base leaves a count of 1 and a motion 2 above the start. Moving both again must change nothing, since each object counts at its first move alone. This uses SetPosition, where the turntable is turned with SetEulerAngles, and I expect both to go through NoteMoved.

These scene tests all need the same step: collect the scene, then sum it up. Forgetting to collect would compare a stale list and could pass for the wrong reason, so the fixture gets a small Summary function that always does both with a fresh SceneGather. The end of the existing scene test uses it too, and gains a check that showing the house again restores the `turned` summary. The comment at the top of the file speaks of the last test as the one that uses a real scene, so it has to name the whole StillCastersTest group instead.

One choice I leave out deliberately is a box fitted for another sun or another map size as a new coverage case. The header promises less about those, and an expectation there would be a guess about how the fit trades coverage for sharpness. What I add follows from the documented limits and from the checks already in place, so each failure should point at one broken rule.

@@ -2,7 +2,7 @@
  * Checks where the sun's shadow map is placed and when its kept part can be used again.
  * FitShadowBox turns a view, a reach, the scene's bounds and the sun into a box, which OnMap tests
  * against points in the city. KeepsStillShadows compares such a box and a StillCasters summary
- * with those in a ShadowCache. The last test takes that summary from a real scene: Collect marks
+ * with those in a ShadowCache. The StillCastersTest cases take that summary from a scene: Collect marks
  * each mesh as moving or still, then StillCastersOf sums up the still ones, so every change to the
  * scene is collected before the summary is taken.
  */
@@ -46,6 +46,11 @@
                             glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0)) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(pitch), glm::vec3(1, 0, 0));
     return ViewOf(world, camera, {{0, 0}, {1280, 720}});
+}
+
+/// Where a world point falls on the map, in texels from its middle.
+glm::vec2 TexelOf(const ShadowBox& box, glm::vec3 world) {
+    return glm::vec2(box.viewProjection() * glm::vec4(world, 1.0f)) * (0.5f * kMapSize);
 }
 
 /// Whether a world point falls on the map and within its depth range.
@@ -92,6 +97,24 @@
     EXPECT_LT(above, street) << "looking straight down sees less ground: a smaller, sharper box";
 }
 
+TEST(ShadowBoxTest, AStillPointShiftsByWholeTexelsWhenTheBoxFollowsTheCar) {
+    // On the ground, on a wall and near a roof, none of them on a round number of texels.
+    const glm::vec3 points[] = {{0.2f, 0, 10.1f}, {7.3f, 4.1f, 22.9f}, {-12.6f, 31.7f, 40.2f}};
+    const glm::vec3 eyes[] = {{0, 3, 0.37f}, {0, 3, 1}, {0.8f, 3, 2.6f}, {13.7f, 3, -8.2f}, {0, 3, 60}};
+    const ShadowBox start = FitShadowBox(Camera({0, 3, 0}, 0), kReach, City(), kSun, kMapSize);
+    for (const glm::vec3& eye : eyes) {
+        const ShadowBox moved = FitShadowBox(Camera(eye, 0), kReach, City(), kSun, kMapSize);
+        // With other axes or another texel size the shifts below would compare two different grids.
+        EXPECT_TRUE(moved.lightView == start.lightView) << "eye at " << eye.x << ", " << eye.z;
+        ASSERT_FLOAT_EQ(moved.side, start.side) << "eye at " << eye.x << ", " << eye.z;
+        for (const glm::vec3& point : points) {
+            const glm::vec2 shift = TexelOf(moved, point) - TexelOf(start, point);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f) << "eye at " << eye.x << ", " << eye.z;
+            EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f) << "eye at " << eye.x << ", " << eye.z;
+        }
+    }
+}
+
 TEST(ShadowBoxTest, TheKeptStillShadowsServeUntilTheBoxOrTheStillSetChanges) {
     // The numbers are arbitrary; the cases below only depend on whether they still match.
     const StillCasters still{nullptr, 2, 100, {1, 2, 3}, {4, 5, 6, 7}};
@@ -106,13 +129,14 @@
         int mapSize;
         bool keeps;
     };
-    // Copies the kept summary and changes one field, so each case shows that this field alone is
-    // enough to force a redraw.
-    auto with = [&](auto change) {
-        StillCasters s = still;
-        change(s);
-        return s;
-    };
+    // Copies the kept box or summary and changes it in one respect, so each case shows what that
+    // change does by itself.
+    auto with = [](auto kept, auto change) {
+        change(kept);
+        return kept;
+    };
+    const float margin = ShadowMargin(start.side);
+    ASSERT_GT(margin, 0.0f) << "without a margin the map would be drawn again at every step";
     // The box may lag a little: after 1 m the kept map still serves, after 60 m it does not. The
     // sums catch what the count misses: a swapped shape leaves the count and centres alone but
     // alters shapeSum, and another scene may agree in count and motion yet differ in centreSum.
@@ -129,19 +153,46 @@
         {"the sun moved", FitShadowBox(Camera({0, 3, 0}, 0), kReach, City(), glm::vec3(0, 1, 0), kMapSize),
          still, kMapSize, false},
         {"another map size", start, still, 2048, false},
-        {"a mesh shown or hidden", start, with([](StillCasters& s) { ++s.count; }), kMapSize, false},
-        {"one mesh swapped for another shape", start, with([](StillCasters& s) { s.shapeSum.w += 1; }),
-         kMapSize, false},
-        {"code moved a still object", start, with([](StillCasters& s) { ++s.motion; }), kMapSize, false},
-        {"another scene at the same versions", start, with([](StillCasters& s) { s.centreSum.x += 5; }),
-         kMapSize, false},
+        // Well inside and well outside the margin: rounding decides what happens exactly on it.
+        {"half the margin across the map", with(start, [&](ShadowBox& b) { b.centre.x += 0.5f * margin; }),
+         still, kMapSize, true},
+        {"half the margin down the map", with(start, [&](ShadowBox& b) { b.centre.y -= 0.5f * margin; }),
+         still, kMapSize, true},
+        {"past the margin across the map", with(start, [&](ShadowBox& b) { b.centre.x += 1.5f * margin; }),
+         still, kMapSize, false},
+        {"past the margin down the map", with(start, [&](ShadowBox& b) { b.centre.y -= 1.5f * margin; }),
+         still, kMapSize, false},
+        {"a box of another side", with(start, [](ShadowBox& b) { b.side *= 0.5f; }), still, kMapSize, false},
+        {"heights halfway into the slack", with(start, [](ShadowBox& b) {
+             b.neededNear = glm::mix(b.nearZ, b.neededNear, 0.5f);
+             b.neededFar = glm::mix(b.farZ, b.neededFar, 0.5f);
+         }), still, kMapSize, true},
+        {"heights before the near end", with(start, [](ShadowBox& b) { b.neededNear = b.nearZ - 1.0f; }),
+         still, kMapSize, false},
+        {"heights beyond the far end", with(start, [](ShadowBox& b) { b.neededFar = b.farZ + 1.0f; }),
+         still, kMapSize, false},
+        {"a mesh shown or hidden", start, with(still, [](StillCasters& s) { ++s.count; }), kMapSize, false},
+        {"one mesh swapped for another shape", start,
+         with(still, [](StillCasters& s) { s.shapeSum.w += 1; }), kMapSize, false},
+        {"code moved a still object", start, with(still, [](StillCasters& s) { ++s.motion; }), kMapSize,
+         false},
+        {"another scene at the same versions", start,
+         with(still, [](StillCasters& s) { s.centreSum.x += 5; }), kMapSize, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepsStillShadows(cached, c.wanted, c.still, c.mapSize), c.keeps) << c.what;
     EXPECT_FALSE(KeepsStillShadows(ShadowCache{}, start, still, kMapSize)) << "nothing kept yet";
 }
 
-class StillCastersTest : public EngineFixture {};
+class StillCastersTest : public EngineFixture {
+  protected:
+    /// The summary of the scene as it is now, collected afresh.
+    StillCasters Summary() {
+        SceneGather gather;
+        gather.Collect(&scene());
+        return StillCastersOf(&scene(), gather.meshes());
+    }
+};
 
 TEST_F(StillCastersTest, BodiesAndWhatCodeMovesCastEveryFrameTheRestIsKept) {
     Load(R"({"objects": [
@@ -182,16 +233,61 @@
 
     // Panel has no mesh, so the summary must compare equal in every field, motion included.
     scene().SetActive(Find("Panel"), false);
-    gather.Collect(&scene());
-    EXPECT_EQ(StillCastersOf(&scene(), gather.meshes()), turned)
-        << "hiding what casts nothing needs no redraw";
+    EXPECT_EQ(Summary(), turned) << "hiding what casts nothing needs no redraw";
     scene().SetActive(Find("House"), false);
-    gather.Collect(&scene());
-    const StillCasters hidden = StillCastersOf(&scene(), gather.meshes());
+    const StillCasters hidden = Summary();
     // The house was the last still mesh, so the count falls from 1 to 0 and the kept shadows no
     // longer match.
     EXPECT_FALSE(hidden == turned);
     EXPECT_EQ(hidden.count, 0u);
+    scene().SetActive(Find("House"), true);
+    EXPECT_EQ(Summary(), turned) << "shown again, the house is the same still set as before";
+}
+
+TEST_F(StillCastersTest, AsManyMeshesOfAnotherPlaceOrSizeAreAnotherStillSet) {
+    Load(R"({"objects": [
+        {"name": "House", "mesh": {"shape": "box", "size": [8, 6, 8]}},
+        {"name": "Elsewhere", "active": false, "position": [20, 0, 0], "mesh": {"shape": "box", "size": [8, 6, 8]}},
+        {"name": "Wider", "active": false, "mesh": {"shape": "box", "size": [16, 6, 8]}}
+    ]})");
+    const StillCasters house = Summary();
+    EXPECT_EQ(house.scene, &scene());
+    ASSERT_EQ(house.count, 1u) << "hidden meshes are no part of the still set";
+    scene().SetActive(Find("House"), false);
+    for (const char* other : {"Elsewhere", "Wider"}) {
+        scene().SetActive(Find(other), true);
+        const StillCasters swapped = Summary();
+        // Neither the count nor the motion tells the two apart, so the sums have to.
+        EXPECT_EQ(swapped.count, house.count) << other;
+        EXPECT_EQ(swapped.motion, house.motion) << other;
+        EXPECT_FALSE(swapped == house) << other;
+        scene().SetActive(Find(other), false);
+    }
+    scene().SetActive(Find("House"), true);
+    EXPECT_EQ(Summary(), house) << "the first still set is back";
+}
+
+TEST_F(StillCastersTest, WhatHangsBelowAMovedObjectLeavesTheStillSetWithIt) {
+    Load(R"({"objects": [
+        {"name": "House", "mesh": {"shape": "box", "size": [8, 6, 8]}},
+        {"name": "Crane", "position": [20, 0, 0], "mesh": {"shape": "box"}, "children": [
+            {"name": "Arm", "position": [0, 5, 0], "mesh": {"shape": "box"}, "children": [
+                {"name": "Hook", "position": [0, 0, 3], "mesh": {"shape": "cylinder"}}]}]}
+    ]})");
+    const StillCasters before = Summary();
+    ASSERT_EQ(before.count, 4u);
+    SceneObject(Find("Crane/Arm")).SetPosition(Vec3(20, 6, 0));
+    const StillCasters raised = Summary();
+    EXPECT_EQ(raised.count, 2u) << "the hook goes with the arm, the crane's base stays";
+    EXPECT_EQ(raised.motion, before.motion + 1);
+    SceneObject(Find("Crane")).SetPosition(Vec3(25, 0, 0));
+    const StillCasters driven = Summary();
+    EXPECT_EQ(driven.count, 1u) << "only the house is left";
+    EXPECT_EQ(driven.motion, before.motion + 2);
+    // Both have left the still set already, so moving them on must not cost a redraw.
+    SceneObject(Find("Crane/Arm")).SetPosition(Vec3(25, 8, 0));
+    SceneObject(Find("Crane")).SetPosition(Vec3(30, 0, 0));
+    EXPECT_EQ(Summary(), driven);
 }
 
 }  // namespace
